Changes made in a settings tab while its editor is waiting for the engine can get lost. If the tab is re-reading settings it already has, the answer replaces whatever the user changed after the request went out. If Apply is writing, a change made during the write stays behind, yet the status still reads "Applied." Keep such changes through a re-read of the same library's settings, and have Apply carry on, without a second press, until the engine has the tab's part as shown. External AI settings, which the tab does not show, should behave as today.

Both load() and apply() are coroutines that give up control while the engine works, and the user can go on calling edit() through the tab during that time. Neither one checks afterwards whether the copy in m_settings is still the copy it started from. That is the common cause of the two losses I want to fix.

In load(), the answer goes straight into the copy: once the document is there and the library has not been left, m_settings is replaced by it as a whole. The document says what the engine had when it answered, so it cannot contain a switch the user flips between the request and the answer. The flip disappears, and settingsChanged then makes the tab show the old value.

In apply(), the order is read, build the document, write, report. documentToSend is called after the read, so a change made during the read probably still goes out, since that function works from m_settings. A change made during saveSettings does not. When the write succeeds, finishApply gets appliedText, although the tab shows something that was never sent. Pressing Apply again in that window does not help, because a second press while saving does nothing.

Take the backup tab with backupEnabled false both in the engine and in the copy. It is shown again, so load() sends a request, and the user turns the switch on before the answer arrives. Under the present lines the answer, with backupEnabled false, replaces the copy and the switch goes back to off. Under the new lines the copy from the start of the request has false and the current one has true, so the tab's part is put into the received document and the switch stays on.

For Apply, suppose backupKeep is 10 when the write starts and the user makes it 20 before the reply. Today the engine ends with 10, the tab shows 20 and the status is "Applied." With the loop, the copy taken before the write has 10 and the current copy has 20, so a second round reads the engine's document again and writes it with 20. Only then does finishApply run, and the status is true of what the tab shows.

To tell whether the user changed something, I compare two copies of the settings, but only in the tab's part. Part::take already defines that part, so partEdited puts the later copy's part into the earlier copy and checks whether the result still equals the earlier one. This needs no list of fields, and it works alike for the culling checks and the backup settings. A difference elsewhere in the document is not the tab's, so it does not count.

An obvious alternative is to remember the functions passed to edit() and run them again on the loaded document, which would keep single fields instead of the whole part. That is unsafe: the backup tab passes a lambda that captures its folder by reference, so calling it later would read a variable that no longer exists. Keeping the whole part is coarser. If another program changes a second field of the same part during the re-read, the tab goes on showing its own value for it. The next Apply writes the tab's part as a whole anyway, so this fits how the editor already works.

The two fixes depend on each other. Once apply() writes again after a difference, a load() that lands in the middle of a save must not cause that difference. Otherwise an answer read before the write would put the old values into the copy, and the next round would send them and undo the save. So load() also keeps the tab's part when a save is running as the answer arrives. It does the same when a save was running as the request went out, because that answer may predate the write even if the save has ended by then.

Another library is the case that needs the most care. The ticket discards an answer that belongs to a library left during the request, but the copy on screen may itself still come from an earlier library when a new load starts. Keeping its part would then carry one library's backup folder into another's settings. I therefore keep the part only when the document's name equals the name in the copy, and partEdited makes the same check on its two copies. When the names differ, the answer replaces the copy whole, as it does now. A name is not a perfect identity, but a mistake would need two libraries with the same name as well as an edit or a save during that very request.

Before the engine has sent anything, the copy holds the placeholder. If one switch is changed there, the rest of the part is still made up, and it should not win over real settings just because of that change. So an edit counts in load() only if m_fromEngine was already true when the request went out. This also means that two overlapping first loads behave as before: the later answer is not mistaken for a conflict with a user's edit.

The external AI part has shownInTab set to false. The user cannot see it, so a difference in it is not something the user typed. Both new conditions require shownInTab, which leaves a load of that part replacing the copy whole and an Apply of it ending after one write.

Inside the loop I read the engine's document afresh in every round rather than patching the one just saved. The class promises to read just before writing, so that what other tabs or the engine change is not overwritten, and that holds for a second write as much as for the first. The library ticket stays the one taken when Apply begins, so opening another library in any round still ends the save quietly. A round that fails ends the loop with failedText, even after an earlier round succeeded, since the latest values did not reach the engine.

The loop cannot run on by itself: another round starts only after a successful write during which the tab's part changed. m_saving stays true between rounds, so the tab sees one continuous save. What a caller can notice is that engineSettingsSaved is called once per successful write, and that one press may lead to more than one write. I find that right, because the alternative is an "Applied." beside values that were not applied.

A test should hold the engine's answer back and edit meanwhile. For a re-read, the edited value must survive while fields outside the part come from the answer, and with a different name in the answer the copy must be replaced whole. For Apply, a change during the write must give a second write with the new value and a single final status, while an Apply without changes must still write once. A load answered with old values during a save should leave the tab's part alone and cause no extra write.

@@ -2,6 +2,21 @@
 
 #include "engine/EngineClient.h"
 #include "store/LibraryStore.h"
+
+namespace {
+
+// Whether the user changed the tab's part between two states of its copy. Copies with different
+// library names are two documents, not one document edited.
+bool partEdited(const EngineSettingsEditor::Part &part, const EngineSettings &before, const EngineSettings &now)
+{
+    if (before.name != now.name)
+        return false;
+    EngineSettings merged = before;
+    part.take(merged, now);
+    return !(merged == before);
+}
+
+} // namespace
 
 EngineSettingsEditor::Part EngineSettingsEditor::checksPart()
 {
@@ -57,6 +72,11 @@
     if (!store)
         co_return;
     const LibraryStore::LibraryTicket ticket = store->libraryTicket();
+    // The copy as the request goes out: the answer cannot know what the user changes after this,
+    // and may be older than what a running Apply writes.
+    const EngineSettings asked = m_settings;
+    const bool askedFromEngine = m_fromEngine;
+    const bool askedWhileSaving = m_saving;
     std::optional<EngineSettings> document;
     try {
         const EngineClient engine(store->engineBaseURL());
@@ -69,6 +89,12 @@
     if (ticket.superseded())
         document.reset(); // the library left's settings are not shown for the one open now
     if (document) {
+        // The tab's part stays as shown when it was edited or applied meanwhile, but only over the
+        // same library's document; edits of the placeholder do not count, the rest of it is made up.
+        const bool edited = askedFromEngine && partEdited(m_part, asked, m_settings);
+        const bool applied = askedWhileSaving || m_saving;
+        if (m_part.shownInTab && document->name == m_settings.name && (edited || applied))
+            m_part.take(*document, m_settings);
         m_settings = std::move(*document);
         m_fromEngine = true;
         emit settingsChanged();
@@ -112,42 +138,50 @@
         emit stateChanged();
     };
 
-    std::optional<EngineSettings> fresh;
-    try {
-        const EngineClient engine(store->engineBaseURL());
-        fresh = co_await engine.settings();
-    } catch (...) {
-        // silent: the tab's own copy may go out instead
+    // One round writes the part as the tab shows it then; another follows only when the user
+    // changed the part during the write, so that "Applied." is true of what the tab shows.
+    for (;;) {
+        std::optional<EngineSettings> fresh;
+        try {
+            const EngineClient engine(store->engineBaseURL());
+            fresh = co_await engine.settings();
+        } catch (...) {
+            // silent: the tab's own copy may go out instead
+        }
+        if (!self)
+            co_return;
+        if (ticket.superseded()) {
+            endQuietly();
+            co_return;
+        }
+        const std::optional<EngineSettings> document = documentToSend(fresh);
+        if (!document) {
+            finishApply(failedText);
+            co_return;
+        }
+
+        const EngineSettings shown = m_settings;
+        std::optional<EngineSettings> saved;
+        try {
+            const EngineClient engine(store->engineBaseURL());
+            const EngineSettings sent = *document;
+            saved = co_await engine.saveSettings(sent);
+        } catch (...) {
+            // every failure reads the same: the error's own text is not shown
+        }
+        if (!self)
+            co_return;
+        if (ticket.superseded()) {
+            endQuietly();
+            co_return;
+        }
+        if (saved)
+            store->engineSettingsSaved(*saved);
+        if (!saved || !m_part.shownInTab || !partEdited(m_part, shown, m_settings)) {
+            finishApply(saved ? appliedText : failedText);
+            co_return;
+        }
     }
-    if (!self)
-        co_return;
-    if (ticket.superseded()) {
-        endQuietly();
-        co_return;
-    }
-    const std::optional<EngineSettings> document = documentToSend(fresh);
-    if (!document) {
-        finishApply(failedText);
-        co_return;
-    }
-
-    std::optional<EngineSettings> saved;
-    try {
-        const EngineClient engine(store->engineBaseURL());
-        const EngineSettings sent = *document;
-        saved = co_await engine.saveSettings(sent);
-    } catch (...) {
-        // every failure reads the same: the error's own text is not shown
-    }
-    if (!self)
-        co_return;
-    if (ticket.superseded()) {
-        endQuietly();
-        co_return;
-    }
-    if (saved)
-        store->engineSettingsSaved(*saved);
-    finishApply(saved ? appliedText : failedText);
 }
 
 void EngineSettingsEditor::finishApply(const QString &status)
